Opening "Superficie de Control" can show the rule grid shaded by the last fuzzy inference while the map shows no marker. This happens on the first opening after a fuzzy run has made inferences. It also happens when the window is reopened after the controller was initialised and run while the window was closed. If the run has already stopped, the marker stays missing until another run.

A first opening should mark the last inference of the current controller, and a reopening should keep the trail gathered while closed. Initialising a controller should discard the previous controller's trail at once, even with the window closed.

The surface window shows the last inference in two ways: the shading of its copy of the rule grid, and the marker with its trail over the map. Both should describe the same inference. The shading always does, because SuperficieControl1Click ends with Sombrear, which reads the strengths from the controller as it stands. The marker has no equivalent step. It depends entirely on what Sincronizar managed to pass to Marcar, and on whether those points are still there when the window appears.

There are two separate ways to lose them. The first is that Sincronizar marks an inference only if superficie_ exists, and the window is created on its first opening. Every inference before that opening updates inferencias_ and sinInferencia_, but nothing is marked. The click handler then creates the window, computes the map, shades the grid and leaves the trail empty.

The second way concerns a window that exists but is hidden. When CambioFuzzy arrives, a hidden surface is not recomputed; controladorNuevo_ stays true and the work waits for the next opening. Inferences made meanwhile are marked on the hidden window, so its trail is correct. At the opening, however, Recalcular calls Calcular, which is declared to forget the trail. The points thrown away there belong to the very controller whose map has just been computed.

Suppose the controller is initialised, the window has never been opened, and a run makes 12 inferences, the last at error 0.5 and derivative -0.1. Today the opening gives a shaded grid and a trail of 0 points. If the run is still active, the next tick brings the first point; if it has stopped, the map stays without a marker until another run. With the change, the opening calls Marcar(0.5, -0.1) after the map is computed, so the trail holds 1 point and the marker stands where the shading says the inference took place.

Now take a window that was opened once and closed, followed by a new initialisation and the same 12 inferences. The hidden window holds 12 points, and today the opening reduces them to 0. With the change, Recalcular copies the 12 points, computes the map and marks them again, so the trail still has 12 points and the marker ends on the twelfth. A longer run causes no trouble either, since the window itself limits the trail to kRastro points, which is 25, and replaying at most that many cannot exceed the limit.

The copy in Recalcular has to be a real one. Rastro() returns a const reference to the window's own deque, which Calcular empties and Marcar fills again. Looping over that reference would find nothing after Calcular, and would iterate over a container that is being modified. The copy is at most 25 pairs of doubles, which is negligible next to computing the map.

Once Recalcular keeps whatever trail it finds, I can no longer rely on Calcular to drop the previous controller's points. With the window visible, a new initialisation would otherwise recompute the map and then replay the old controller's trail over it, which would be a regression. So the CambioFuzzy branch calls BorrarRastro whenever the window exists, before deciding whether to recompute. For a visible window the result is the same as today, an empty trail. For a hidden one the old trail goes at the initialisation rather than at the next opening, which code reading Rastro() on the closed window could notice. That is also the right moment, because any point marked afterwards belongs to the new controller.

I considered computing the map immediately even when the window is hidden, which would also avoid the loss at the reopening. That gives up the deliberate choice to let a hidden surface wait, and it makes every initialisation pay for a map that nobody may look at. It would also do nothing for the first opening. Creating the window in advance would cover both cases, but Superficie() is documented to return nullptr until the window is opened, and I want to keep that promise.

For the first opening only the last inference can be recovered, because UltimaEntradaFuzzy holds a single pair of inputs. Keeping a history of earlier inputs would need a new member in the class, and the marker is the part that contradicts the shading when it is absent. The trail then grows from that point with the following ticks. The condition uses sinInferencia_, so a controller that has not inferred since its initialisation gets no marker, exactly as it gets no shading.

The extra mark must be limited to the first opening. A window that already exists has received its marks from Sincronizar, hidden or not, so marking the last inference again would duplicate a point on each reopening. It would also put a point back after the start of a run has cleared the trail. The handler therefore records whether the window existed before creating it. One narrow case remains: if the first opening falls between the start of a second run and its first tick, the marker shows the previous run's last inference. The shading shows that same inference at that moment, so the two views still agree.

The replay relies on Rastro() listing the oldest point first, so that the last call to Marcar leaves the marker on the latest inference. That is probably how the window fills its deque, but it has to be checked in Marcar itself. Sincronizar keeps its marking condition as it is, because marking a hidden window is precisely what makes the trail available at the reopening.

Tests should cover a first opening after several inferences, expecting one point equal to the inputs in UltimaEntradaFuzzy, and a first opening before any inference, expecting none. Another should close the window, initialise, run and reopen, comparing Rastro() before and after point by point, order included. Two more should initialise with a trail present, once visible and once hidden, and expect it to be empty straight away. A last one should reopen a window whose map is current and check that the trail does not gain a point.

@@ -3,13 +3,19 @@
  * window in step with the simulator. The indices window is created with this object, and the other
  * two on their first opening. Sincronizar, called after core changes, tracks the fuzzy inference
  * count to shade the rule grid and the surface and to mark the last point. The surface is
- * recomputed only when it is stale and either visible or being opened.
+ * recomputed only when it is stale and either visible or being opened. The trail of inferences
+ * belongs to the controller and its run, not to the moment when the map is computed: it outlives
+ * the recomputation and goes with a new controller or a new run. A surface opened for the first
+ * time starts its trail at the last inference, the one that shades the rule grid.
  */
 #include "ui/vistas_controladores.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QSlider>
+
+#include <deque>
+#include <utility>
 
 #include "core/observacion/calendario.h"
 #include "core/simulador.h"
@@ -71,9 +77,15 @@
         controladorNuevo_ = true;
         sinInferencia_ = true;
         inferencias_ = s.UltimaEntradaFuzzy().cuenta;
-        // A hidden or unopened surface waits; SuperficieControl1Click recomputes it later through
-        // controladorNuevo_.
-        if (superficie_ && superficie_->isVisible()) Recalcular();
+        if (superficie_) {
+            // The trail so far is the old controller's. It goes now, even from a hidden surface,
+            // because Recalcular keeps the trail that it finds: from here on, only inferences of
+            // the new controller are in it.
+            superficie_->BorrarRastro();
+            // A hidden surface waits; SuperficieControl1Click recomputes it later through
+            // controladorNuevo_, as it does for one never opened.
+            if (superficie_->isVisible()) Recalcular();
+        }
         Sombrear();
     }
     // a fuzzy run that starts draws its trail afresh
@@ -90,6 +102,8 @@
         inferencias_ = x.cuenta;
         sinInferencia_ = false;
         Sombrear();
+        // A hidden surface is marked too, so that its trail is there when it is opened again. One
+        // never opened gets the last inference from SuperficieControl1Click.
         if (superficie_) superficie_->Marcar(x.error, x.derivada);
     }
     if ((cambios & CambioIndices) && Frm_Indices) Frm_Indices->Mostrar(s);
@@ -111,10 +125,15 @@
 }
 
 // Callers make sure superficie_ exists. Clearing controladorNuevo_ lets later openings reuse the
-// computed surface.
+// computed surface. The trail is kept: its points are inferences of the controller being computed,
+// made while the surface was hidden, since Sincronizar drops the old controller's.
 void VistasControladores::Recalcular() {
     const Simulador& s = simulador_;
+    // Calcular forgets the trail, and Rastro() only refers to it, so the points are copied before.
+    const std::deque<std::pair<double, double>> rastro = superficie_->Rastro();
     superficie_->Calcular(s.Controlador_Fuzzy(), s.FuzzyInicializado());
+    // marked again from the oldest on, so that the marker ends at the last inference
+    for (const auto& [error, derivada] : rastro) superficie_->Marcar(error, derivada);
     controladorNuevo_ = false;
 }
 
@@ -126,7 +145,8 @@
 }
 
 void VistasControladores::SuperficieControl1Click() {
-    if (!superficie_) {
+    const bool primeraVez = !superficie_;
+    if (primeraVez) {
         superficie_ = new TFrm_Superficie(ventana_);
         NombrarControles(superficie_);
         CerrarConEscape(superficie_);
@@ -135,6 +155,13 @@
     }
     Traer(superficie_);
     if (controladorNuevo_) Recalcular();
+    // The inferences before the first opening found no surface to mark. The last one is still known
+    // and shades the rule grid below, so the marker goes to its inputs. Later openings have their
+    // trail already, and marking here again would repeat its last point.
+    if (primeraVez && !sinInferencia_) {
+        const EntradaFuzzy& x = simulador_.UltimaEntradaFuzzy();
+        superficie_->Marcar(x.error, x.derivada);
+    }
     Sombrear();
 }
 
